FoldConstantFunction mixes two things in one switch: where each restricted function is defined, and how a constant is tested against that domain. The tolerance at an end is handled differently for sqrt than for asin, acos and acosh, and eight throw statements repeat the same arguments. This makes it hard to check one function's domain against another's or to add a function correctly. Please state each domain as plain data, and test constants against it by one common rule. Folded values, error types, condition texts and tolerance behaviour must all stay as they are.

FoldConstantFunction does two jobs inside one switch. It knows the domain of each restricted function, and it carries out the test of v against that domain, including the zero tolerance and the throw. Every case repeats the second job in its own words. Log and log1p use AtMost, cot and coth use NearZero, asin and acos nest two OntoEnd calls, acosh uses one, and sqrt has its own pair of tests with an early return.

The sqrt case shows the problem best. Its domain is closed at 0, just as the domain of acosh is closed at 1, and both treat a constant slightly beyond the end as the end. But acosh moves v onto 1 through OntoEnd and then tests v < 1, while sqrt asks AtMost(v, 0) && !NearZero(v), throws, and afterwards returns 0 for a remaining negative v. A reader has to work through the tolerance functions to see that the two rules are the same.

The eight throw statements also share four of their five arguments in shape: the code 0, kClass, method and Call(op, v). Only the kind of error and the condition text differ. Those two are facts about the function, so they belong beside its ends and not inside control flow.

I therefore split the function in two. DomainOf returns a small Domain record for a function code, and FoldConstantFunction applies one rule to whatever record it gets. The record holds a lower end, an upper end, a flag saying that the lower end itself is excluded, the error with its condition text, and a pole with its own condition text. Its default values mean all reals and no pole, so the functions without a restriction keep their bare break and get the default record.

I keep the switch in DomainOf instead of building an array indexed by code. The existing switch runs over OperatorCode and spells out its labels, so a compiler that warns about unhandled enumerators points to it when a function is added. An array would lose that, and the codes are not contiguous for functions: VAR, CONST and OTHER sit at 18 to 20 between SQRT and ABS. Adding a domain column to ZEL_FUNCTIONS would be another option, but that changes a table that other files expand, which is far more than this needs.

Inside DomainOf I assign named fields rather than return brace lists. A list such as minus infinity, infinity, false and so on for cot would force the reader to count positions. With d.pole = 0 and d.atpole = "IsZero()" the case says what it means, and a case mentions only what differs from the default.

The order of the tests matters, and atanh fixes it. Today atanh checks NearValue(std::fabs(v), 1) first and throws AtPole, and only then throws OutsideDomain for |v| > 1. Under the default tolerance of 1e-10, atanh(1 + 1e-12) is therefore a pole with the condition "|value| == 1", and atanh(2) is outside with "|value| > 1". The common rule tests the pole first too, so both inputs keep their error. If the ends were handled first, 1 + 1e-12 would be moved onto 1 before the pole test, and the text of the call could change.

Poles are symmetric in every case the file has, so one number is enough: the function has poles at pole and -pole. For cot and coth that number is 0, and NearValue(std::fabs(v), 0) holds exactly when NearZero(v) does, because both accept v == 0 or |v| below the tolerance. For functions without a pole I use a quiet NaN. Each comparison in NearValue is false against NaN, so no separate flag is needed.

The open lower end needs care. For log, a constant within the tolerance of 0 is refused on either side, so the test there stays AtMost(v, lo). It must not be preceded by OntoEnd. With v = -1e-11, moving v onto 0 first would still throw LogOfNonPositive, but the error text would then describe log applied to 0 instead of to the number the user gave. So v is moved onto the lower end only when the domain is closed there.

Take sqrt at v = -1e-11 under the default tolerance. Today AtMost(v, 0) is true and NearZero(v) is true, so nothing is thrown, and the next line returns 0. Under the new rule OntoEnd(v, 0, false) gives 0, the test v < lo is false, and EvalFunction, which computes sqrt as c * std::sqrt(std::fabs(a)), gives 0 as well. For v = -4 both versions throw SqrtOfNegative with the condition "value < 0". In exact mode the tolerance is 0, OntoEnd leaves -1e-11 alone, and both versions refuse it.

For asin at 1 + 1e-12 the present nested calls give 1, and the new rule reaches the same 1 through the upper end. At 2 nothing is close, so v > hi holds and OutsideDomain is thrown with "|value| > 1", as now. Infinite values need a check because missing ends are stored as infinities: exp of infinity compares v > hi with both infinite, which is false, so the default record refuses nothing. The open flag covers only the lower end, so log of infinity is still accepted.

NaN passes through every test, as it does today. The pole test, the comparisons with the ends, AtMost and the conditions inside OntoEnd are all false for NaN. It then reaches the existing std::isnan check and is returned unchanged. That check has to stay in FoldConstantFunction after the domain tests, because it protects evaluation and says nothing about domains.

All the error makers I need have the same signature and return ErrDomain, so the record can hold a plain function pointer, and throwing its result throws the same static type as before. That matters because errors.h describes the errors as thrown by value and caught by reference, as ErrDomain or through its bases. I also keep the IsFunction assertion first, so an invalid code still raises the same InternalError reason before any domain is looked up. The internal error for non-function codes at the end of the switch stays where it is.

The comments have to follow the move. The file header should say where the domains stand, the note about exact mode beside the sqrt return should move to OntoEnd, which now covers sqrt too, and the description of the pole and end rules belongs above FoldConstantFunction. The only new include is <limits>, for the infinity and the NaN. No header has to change, since the signature of FoldConstantFunction is the same and everything new stays in the anonymous namespace.

A test should pin the boundary of each restricted function on both sides, under the default tolerance and under Tolerance::Exact(). Useful points are the end itself, 1e-11 inside it, 1e-11 beyond it and a value far outside, each with the expected value or the expected condition and exprtext. The most telling ones are log at -1e-11, which shows that an open end does not rewrite the number, sqrt at -1e-11, which shows that a closed end does, and atanh just beyond 1, which shows that the pole wins over the end. NaN and both infinities should go through an unrestricted function as well.

@@ -5,7 +5,11 @@
 // f; f(a) for anything else is a new f node over a.  One rule serves both
 // families: it acts on the argument's own node, which the linking builders
 // take from the caller and the copying builders take as TakeOperand says.
+//
+// The domains stand in one place, DomainOf, as data; FoldConstantFunction
+// tests a constant against them by one rule for all functions.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,49 +30,77 @@
 
 // v beyond the end e of a closed domain (above it for up, below it
 // otherwise) but within the tolerance of e counts as e: asin(1 + 1e-12) is
-// asin(1).  A v inside the domain keeps its value.
+// asin(1), and sqrt(-1e-12) is sqrt(0).  A v inside the domain keeps its
+// value; in exact mode, where the tolerance is 0, so does a v beyond e.
 double OntoEnd(double v, double e, bool up) {
   const bool beyond = up ? v > e : v < e;
   return beyond && NearValue(v, e) ? e : v;
 }
 
-}  // namespace
-
-// The domains: a constant at a pole or outside the domain is refused; one
-// within the zero tolerance of a pole counts as the pole (log(1e-11) is
-// log(0)), one within it of the end of a closed domain as that end.
-double FoldConstantFunction(int op, double v, const char* method) {
-  ZEL_ASSERT(IsFunction(op), "FoldConstantFunction needs a function code");
+// The ends of a domain without ends, and the pole of a function without one:
+// no number lies beyond the first or near the second.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+constexpr double kNoPole = std::numeric_limits<double>::quiet_NaN();
+
+// The makers of an ErrDomain (errors.h), which all take the same arguments.
+using DomainError = decltype(&OutsideDomain);
+
+// Where a function is defined, and how a constant elsewhere is refused.  The
+// defaults say: on all reals, without a pole.
+struct Domain {
+  double lo = -kNoEnd;                // the lower end
+  double hi = kNoEnd;                 // the upper end, inside unless a pole
+  bool open = false;                  // lo itself is outside
+  DomainError error = OutsideDomain;  // the error beyond an end or at an open lo
+  const char* outside = "";           // the condition that error names
+  double pole = kNoPole;              // poles at pole and at -pole
+  const char* atpole = "";            // the condition AtPole names there
+};
+
+// The domain of the function op.
+Domain DomainOf(int op) {
+  Domain d;
   switch (static_cast<OperatorCode>(op)) {
     case LOG:
     case LOG2:
     case LOG10:
-      if (AtMost(v, 0)) throw LogOfNonPositive(0, kClass, method, "value <= 0", Call(op, v));
+      d.lo = 0;
+      d.open = true;
+      d.error = LogOfNonPositive;
+      d.outside = "value <= 0";
       break;
     case LOG1P:  // log(1 + v)
-      if (AtMost(v, -1)) throw LogOfNonPositive(0, kClass, method, "value <= -1", Call(op, v));
+      d.lo = -1;
+      d.open = true;
+      d.error = LogOfNonPositive;
+      d.outside = "value <= -1";
       break;
     case COT:
     case COTH:
-      if (NearZero(v)) throw AtPole(0, kClass, method, "IsZero()", Call(op, v));
+      d.pole = 0;
+      d.atpole = "IsZero()";
       break;
     case SQRT:
-      if (AtMost(v, 0) && !NearZero(v))
-        throw SqrtOfNegative(0, kClass, method, "value < 0", Call(op, v));
-      if (v < 0) return 0;  // a negative v near 0 counts as zero (never in exact mode)
+      d.lo = 0;
+      d.error = SqrtOfNegative;
+      d.outside = "value < 0";
       break;
     case ASIN:
     case ACOS:
-      v = OntoEnd(OntoEnd(v, 1, true), -1, false);
-      if (std::fabs(v) > 1) throw OutsideDomain(0, kClass, method, "|value| > 1", Call(op, v));
+      d.lo = -1;
+      d.hi = 1;
+      d.outside = "|value| > 1";
       break;
     case ACOSH:
-      v = OntoEnd(v, 1, false);
-      if (v < 1) throw OutsideDomain(0, kClass, method, "value < 1", Call(op, v));
+      d.lo = 1;
+      d.outside = "value < 1";
       break;
     case ATANH:
-      if (NearValue(std::fabs(v), 1)) throw AtPole(0, kClass, method, "|value| == 1", Call(op, v));
-      if (std::fabs(v) > 1) throw OutsideDomain(0, kClass, method, "|value| > 1", Call(op, v));
+      d.lo = -1;
+      d.hi = 1;
+      d.outside = "|value| > 1";
+      d.pole = 1;
+      d.atpole = "|value| == 1";
       break;
     case EXP:
     case SIN:
@@ -95,6 +127,24 @@
     case OTHER:
       ThrowInternalError("op", "not an elementary function", __FILE__, __LINE__);
   }
+  return d;
+}
+
+}  // namespace
+
+// A constant at a pole or outside the domain is refused.  One within the zero
+// tolerance of a pole counts as the pole, whichever side it lies on; one
+// within it of an open end is refused as the end is (log(1e-11) as log(0)),
+// under its own text; one just beyond a closed end counts as that end.
+double FoldConstantFunction(int op, double v, const char* method) {
+  ZEL_ASSERT(IsFunction(op), "FoldConstantFunction needs a function code");
+  const Domain d = DomainOf(op);
+  // the pole first: atanh(1 + 1e-12) is at the pole 1, not beyond the end 1
+  if (NearValue(std::fabs(v), d.pole)) throw AtPole(0, kClass, method, d.atpole, Call(op, v));
+  if (!d.open) v = OntoEnd(v, d.lo, false);
+  v = OntoEnd(v, d.hi, true);
+  const bool below = d.open ? AtMost(v, d.lo) : v < d.lo;
+  if (below || v > d.hi) throw d.error(0, kClass, method, d.outside, Call(op, v));
   if (std::isnan(v)) return v;
   // cot and coth of a number so near 0 that its reciprocal overflows (met
   // only under a zero tolerance below 1e-308, as in exact mode) give the
